The orientation test marks each pixel of its small picture in the blue byte and leaves green and red at zero, so a turn that loses or exchanges those two channels still passes. The exact signal that accompanies frames of more than 8 bits gets the same turn, yet this test does not check it. Please have every turn in the test judged on all three colour channels, for the 24-bit picture and for the exact signal, whose values must come through without rounding. The existing expectations for upright pictures and wording must stay as they are.

The test builds a 3 x 2 picture from strings, turns it as the display matrix asks, and reads it back as strings. The helper picture writes the label into byte 3 * x of a row, which is the blue byte, and nothing else. The helper rows_of reads that same byte. Green and red are therefore zero before the turn and are not looked at after it.

That leaves a real hole. A 24-bit pixel is three bytes, and a turn has to move all three together. If orient_pixels copied only the blue byte, or wrote green where red belongs, the loop would still see the right letters. The labels show where a pixel went, but not whether the whole pixel arrived.

The second hole is orient_signal. media_internal.h declares it right beside orient_pixels as the same turn for a frame's exact signal, and the test calls only orient_pixels. A SignalFrame has a different layout: doubles in red, green, blue order, with no filler at the end of a row. The two functions may share code or not, which I would have to check, but the test should not depend on that. If they disagreed, a measurement on a deep video would probably compare pictures turned in different ways.

For the channels I want each pixel to carry three values that belong together. Green becomes the label plus 32 and red the label plus 64. The labels run from a to f, which is 97 to 102, so green lies in 129 to 134 and red in 161 to 166. All of them fit in a byte, and the three ranges do not overlap. An exchanged channel therefore cannot look like a correct one.

On reading back, a small function takes blue, green and red and returns the label only if green and red have the right distance from blue. Otherwise it returns a question mark. I prefer this to separate expectations for each channel, because the comparison stays one of rows of letters. The table of upright pictures needs no change, and a failure still prints a picture in which the broken pixels stand out.

Take the pixel a, at the top left of the stored picture. Its row is the second one in memory, because rows run bottom-up, and the stride for width 3 is 12, so it starts at byte 12. Today bytes 12, 13 and 14 hold 97, 0 and 0. With the new labels they hold 97, 129 and 161. Suppose a quarter turn moved blue correctly but left the other two at zero. Today that reads as da, eb, fc and passes, whereas with the new reading every pixel becomes a question mark and the case fails.

For the signal I derive the frame from the same labelled 24-bit picture, so both start from one description. Both layouts are bottom-up, so the row index carries over unchanged, and only the channel order has to be reversed. The values must lie in [0, 1], so each byte is divided by a fixed scale.

The obvious scale is 255, but I choose 1024 for two reasons. Division by a power of two is exact in a double, so multiplying by 1024 gives back the whole number and the comparison needs no tolerance. The labels divided by 1024 are also not 8-bit levels, so a signal that passed through 8-bit rounding would show. For a, the blue value is 97/1024. Rounded to the nearest 255th it becomes 24/255, which times 1024 is about 96.4. Green 129/1024 becomes 32/255, or about 128.5. Their distance is no longer exactly 32, so the pixel reads as a question mark.

An overload of rows_of for SignalFrame takes its rows from the top as the other one does, using the frame's own row function and its own width and height. This matters for the quarter turns, where the 3 x 2 picture comes out as 2 x 3. A result that kept the old dimensions would give rows of the wrong length and fail the comparison with c.upright.

In the loop, the signal is checked against the same c.upright as the pixels and with the same turn. One table thus states the expected result once, and the two forms cannot drift apart in their expectations. The message for the signal check says that it concerns the exact signal, since otherwise two failures of one case would carry the same text. A separate test with its own table would only duplicate the matrices and the expected pictures.

The checks on turn.name and on the null matrix keep their present form. I am not adding a quarter turn combined with a mirror, because its expected wording is not something I can derive from the cases here. The comment at the top of the file and the one above picture describe what is labelled, so both have to follow the new behaviour. No new include is needed, because media_internal.h already brings in SignalFrame and make_signal_frame through media_source.h.

@@ -1,5 +1,6 @@
 // Pictures turned upright as a display matrix says: each turn checked on a labelled 3 x 2
-// picture, and the matrices FFmpeg's own helpers build for rotations and mirror images.
+// picture, as 24-bit pixels and as an exact signal, with the matrices FFmpeg's own helpers
+// build for rotations and mirror images.
 
 #include <gtest/gtest.h>
 #include <string>
@@ -16,17 +17,35 @@
 
 using media_internal::display_orientation;
 using media_internal::orient_pixels;
+using media_internal::orient_signal;
 
-// Rows from the top as strings of labels (one label per pixel, in its blue byte).
+// What a pixel's green and red bytes hold above its label, so that a channel lost or
+// exchanged by a turn shows.
+constexpr int green_step = 32;
+constexpr int red_step = 64;
+// A signal value is a byte of the labelled picture over this: exact in a double, and not a
+// level of 8 bits, so that rounding shows too.
+constexpr double signal_scale = 1024.0;
+
+// The label of a pixel, or '?' when its three channels do not belong together.
+char label_of(double blue, double green, double red) {
+    const bool whole = green == blue + green_step && red == blue + red_step;
+    return whole ? static_cast<char>(blue) : '?';
+}
+
+// Rows from the top as strings of labels (one label per pixel: its blue byte, with green and
+// red the steps above it).
 PixelBuffer picture(const std::vector<std::string>& rows) {
     const int height = static_cast<int>(rows.size());
     const int width = static_cast<int>(rows[0].size());
     PixelBuffer p = make_pixel_buffer(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            p.bytes[static_cast<std::size_t>((height - 1 - y) * p.stride + 3 * x)] =
-                static_cast<std::uint8_t>(
-                    rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
+            const int label = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            const auto at = static_cast<std::size_t>((height - 1 - y) * p.stride + 3 * x);
+            p.bytes[at] = static_cast<std::uint8_t>(label);
+            p.bytes[at + 1] = static_cast<std::uint8_t>(label + green_step);
+            p.bytes[at + 2] = static_cast<std::uint8_t>(label + red_step);
         }
     }
     return p;
@@ -37,8 +56,36 @@
     for (int y = 0; y < p.height; ++y) {
         std::string row;
         for (int x = 0; x < p.width; ++x) {
-            row += static_cast<char>(
-                p.bytes[static_cast<std::size_t>((p.height - 1 - y) * p.stride + 3 * x)]);
+            const auto at = static_cast<std::size_t>((p.height - 1 - y) * p.stride + 3 * x);
+            row += label_of(p.bytes[at], p.bytes[at + 1], p.bytes[at + 2]);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The labelled picture as an exact signal: rows bottom-up as well, but red first.
+SignalFrame signal_picture(const std::vector<std::string>& rows) {
+    const PixelBuffer p = picture(rows);
+    SignalFrame f = make_signal_frame(p.width, p.height);
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                f.rgb[static_cast<std::size_t>(3 * (y * p.width + x) + c)] =
+                    p.bytes[static_cast<std::size_t>(y * p.stride + 3 * x + 2 - c)] / signal_scale;
+            }
+        }
+    }
+    return f;
+}
+
+std::vector<std::string> rows_of(const SignalFrame& f) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < f.height; ++y) {
+        std::string row;
+        for (int x = 0; x < f.width; ++x) {
+            const double* rgb = f.row(f.height - 1 - y) + 3 * x;
+            row += label_of(rgb[2] * signal_scale, rgb[1] * signal_scale, rgb[0] * signal_scale);
         }
         rows.push_back(row);
     }
@@ -90,6 +137,8 @@
         const Orientation turn = display_orientation(matrix);
         EXPECT_EQ(turn.name, c.words) << c.what;
         EXPECT_EQ(rows_of(orient_pixels(picture({"abc", "def"}), turn)), c.upright) << c.what;
+        EXPECT_EQ(rows_of(orient_signal(signal_picture({"abc", "def"}), turn)), c.upright)
+            << c.what << ", exact signal";
     }
     EXPECT_EQ(display_orientation(nullptr).name, "");
 }
